The harness chat tests say little about stores that hold several chats. The test of the hundred-chat limit checks the size, the first and the last entry for one folder. The turn test says that a chat moves to the top of the list, yet it compares a timestamp and never asks for the list. Please cover the separation of chats: a folder lists its own chats by last update, another folder's chats take no place in the limit, a read returns its own chat's messages, and a turn moves its chat alone. Otherwise a mix-up between chats could go unnoticed.

The purpose of these tests is to pin down what a user sees in a list or a read. With one chat in play, a query that forgets its condition on the folder or on the chat gives the same answer for that chat and its own folder as a correct one. The gap is therefore in the data the tests set up, more than in the commands they call. I want stores where the wrong answer looks different from the right one.

The clearest case is the limit test. It parses `list(demo_)`, asserts that there are 100 entries, and compares the first id with c100 and the last with c1. The insert statement above it copies the folder and project of an existing chat, so the rows it adds all belong to one folder. If the list ignored the folder, these assertions would still hold.

Three checks on a hundred entries also leave the middle open. Suppose c50 and c51 changed places. The present lines see size 100, front c100 and back c1, and pass. If I build the expected sequence from c100 down to c1 and compare it as a whole, the same swap fails. The whole comparison implies the size, the front and the back, so nothing that is checked today gets lost.

For the folder I create one chat in `other_` after the fixed times have been written. It carries a real clock time, which is far above 1100, so it is the newest row in the store. A list that applied the limit first and the folder second would return 99 chats, without c1. A list that ignored the folder would begin with the foreign chat. Either result differs from the expected sequence. The creation has to come after the insert, because the subselect there reads `harness_chats` without a condition and a second row would double the inserted ids.

The order by last update deserves a small test of its own. I create three chats in one folder and one in the other, then give them times that do not follow the order of creation: 30, 10 and 20 for the three, and 25 for the foreign one. The expected list is first, third, second. An order by creation would give the three in sequence or reversed, so it cannot pass by accident. The foreign time 25 lies between 30 and 20, so a leaked row would stand in the middle of the list.

Raising the second chat from 10 to 40 must then bring it to the front and leave the other two in their relative order. I keep all the times distinct on purpose. The header promises the most recently updated first, and it says nothing about ties, so a test with equal times would fix a result that nobody has promised.

The turn test has a comment saying that the chat moves to the top of the list. What follows it compares only `updated_at>1` for that chat. This is a fair sign of the move, but the list itself is never asked. I add a second chat in the same folder, set every time to 1 and then the second chat's time to 2. The list must give the second chat before the turn's chat, and the reverse once the message is stored.

The check before the message matters as much as the one after it. Without it, a list that always put this chat first would pass. With it, the two orders are opposite, and the one call between them is `append_turn_user_message`. I also compare the times of the other chats, which must still read 1 and 2. If the update lost its condition on the chat, both would carry the clock's value and the comparison would fail.

That test also makes a chat without an id in `other_`, held in `made`. The existing checks look at its row, and I can now ask for the list of that folder as well, which must hold exactly this id. The comment on the outbox speaks of two created chats. With one more chat it has to say three, while the reason it gives for picking the newest row stays valid.

For reads, the present comparison covers the messages of one chat, with numbered ones first and the local ones after them. I leave it as it is and add a separate test with two chats in one folder and one in the other. Their messages are stored alternately, so the rows of one chat do not stand together. Each read must return its own two texts in the order of storage.

Then I give p2 and b2 the same server number, 1, in two different chats. The plan chat must now read p2, p1 and its neighbour b2, b1, while the foreign chat keeps f1, f2. If messages were collected by number without the chat, both numbered texts would turn up in one read. Sharing a number should cause no conflict in the table, since s3 and s3b already share one within a single chat.

The refusal of a foreign chat gains something here too. Reading the foreign chat through `demo_` must still give the message in `kForeign`, and this time the chat has messages that could leak. I expect the exact error text as the only entry, so a partial reply would fail as well.

These checks need ids and texts in order, and parsing the JSON in each test would bury the point. A small helper in the fixture class takes the reply, the name of the array and the name of the field, and returns the strings as a vector. A refused call is not valid JSON, because it starts with "error: ", so the helper returns that text as the single entry. A failed comparison then shows the message instead of crashing on a missing member. Comparing whole JSON strings would be the alternative, but it would drag times and models into tests that are about membership and order.

A second helper sets one chat's `updated_at` through the sqlite3 tool, as the tests already do for other columns. Real clock times would not do, because two chats created in quick succession can carry the same value. The only new include is `<vector>`. The expectations rest on what the header promises for these functions: the chats of the registered folder, all messages of the chat, and the turn as the chat's newest message. So I expect the program to pass without any change to it.

@@ -1,5 +1,6 @@
 // Harness chats: the three chat commands on a registered folder, the chat of
-// a turn, and the order of a turn stored with its sync event.
+// a turn, the order of a turn stored with its sync event, and the separation of
+// chats from each other within one folder and across two.
 #include "harness/harness_chats.hpp"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "harness/harness_command_fixture.hpp"
 #include "harness/harness_service.hpp"
@@ -61,6 +63,30 @@
   }
   std::string read(const std::string& cwd, const std::string& id) {
     return call("harness_thread_read", json::Value::object({{"cwd", cwd}, {"threadId", id}}));
+  }
+
+  using Texts = std::vector<std::string>;
+  // One text field of each item in the reply's array, in the order of the reply. A refused call
+  // gives its "error: ..." as the only entry, so a failed comparison shows the message.
+  static Texts field_of_each(const std::string& reply, const char* array, const char* field) {
+    auto parsed = json::parse(reply);
+    if (!parsed) return {reply};
+    Texts out;
+    for (const auto& item : parsed->find(array)->as_array()) {
+      out.push_back(item.find(field)->as_string());
+    }
+    return out;
+  }
+  Texts listed_ids(const std::string& cwd) { return field_of_each(list(cwd), "data", "id"); }
+  Texts message_texts(const std::string& cwd, const std::string& id) {
+    return field_of_each(read(cwd, id), "messages", "text");
+  }
+  // Chats made in quick succession can carry the same clock time, so tests of the order set it.
+  void set_updated_at(const std::string& id, int time) {
+    ASSERT_EQ(testing::sqlite_cli(db_path_, "UPDATE harness_chats SET updated_at=" +
+                                                std::to_string(time) +
+                                                " WHERE id=" + sql_text(id) + ";"),
+              "");
   }
 };
 
@@ -167,13 +193,32 @@
                 "FROM n, (SELECT cwd, project_id FROM harness_chats);"
                 "UPDATE harness_chats SET updated_at=1 WHERE title='Plan';"),
             "");
-  auto parsed = json::parse(list(demo_));
-  ASSERT_TRUE(parsed);
-  const auto& data = parsed->find("data")->as_array();
-  ASSERT_EQ(data.size(), 100u);
+  // The other folder's chat has a real clock time and is the newest of all. It must not take one
+  // of the hundred places, or c1 would be missing. It is made only now because the insert above
+  // copies from every chat in the store.
+  std::string foreign = create_id(other_, "Fremd");
   // Newest first: c100 has 1100 and leads, c1 has 1001 and is the last that fits.
-  EXPECT_EQ(data.front().find("id")->as_string(), "c100");
-  EXPECT_EQ(data.back().find("id")->as_string(), "c1");
+  Texts expected;
+  for (int i = 100; i >= 1; --i) expected.push_back("c" + std::to_string(i));
+  EXPECT_EQ(listed_ids(demo_), expected);
+  EXPECT_EQ(listed_ids(other_), Texts{foreign});
+}
+
+TEST_F(HarnessChatCommands, EachFolderListsItsOwnChatsByTheirLastUpdate) {
+  std::string first = create_id(demo_, "Eins");
+  std::string second = create_id(demo_, "Zwei");
+  std::string third = create_id(demo_, "Drei");
+  std::string foreign = create_id(other_, "Fremd");
+  // The times do not follow the order of creation, and the foreign one lies between two others.
+  set_updated_at(first, 30);
+  set_updated_at(second, 10);
+  set_updated_at(third, 20);
+  set_updated_at(foreign, 25);
+  EXPECT_EQ(listed_ids(demo_), (Texts{first, third, second}));
+  EXPECT_EQ(listed_ids(other_), Texts{foreign});
+
+  set_updated_at(second, 40);
+  EXPECT_EQ(listed_ids(demo_), (Texts{second, first, third}));
 }
 
 TEST_F(HarnessChatCommands, AColumnOfTheWrongTypeFailsTheWholeList) {
@@ -213,6 +258,35 @@
             R"({"role":"assistant","text":"l2"}],)");
 }
 
+TEST_F(HarnessChatCommands, AReadHoldsOnlyTheMessagesOfItsOwnChat) {
+  std::string plan = create_id(demo_, "Plan");
+  std::string beside = create_id(demo_, "Daneben");
+  std::string foreign = create_id(other_, "Fremd");
+  // Stored alternately, so that the rows of one chat do not stand together.
+  struct Order {
+    std::string chat;
+    const char* text;
+  };
+  const Order orders[] = {
+      {plan, "p1"}, {beside, "b1"}, {foreign, "f1"}, {beside, "b2"}, {plan, "p2"}, {foreign, "f2"},
+  };
+  for (const auto& o : orders) {
+    ASSERT_TRUE(append_turn_user_message(*service_, o.chat, o.text)) << o.text;
+  }
+  EXPECT_EQ(message_texts(demo_, plan), (Texts{"p1", "p2"}));
+  EXPECT_EQ(message_texts(demo_, beside), (Texts{"b1", "b2"}));
+  EXPECT_EQ(message_texts(other_, foreign), (Texts{"f1", "f2"}));
+  EXPECT_EQ(message_texts(demo_, foreign), Texts{std::string("error: ") + kForeign});
+
+  // The same server number in two chats moves each message to the front of its own chat only.
+  ASSERT_EQ(testing::sqlite_cli(
+                db_path_, "UPDATE harness_messages SET server_seq=1 WHERE text IN ('p2','b2');"),
+            "");
+  EXPECT_EQ(message_texts(demo_, plan), (Texts{"p2", "p1"}));
+  EXPECT_EQ(message_texts(demo_, beside), (Texts{"b2", "b1"}));
+  EXPECT_EQ(message_texts(other_, foreign), (Texts{"f1", "f2"}));
+}
+
 TEST_F(HarnessChatCommands, ATurnKeepsItsChatsProviderModelAndFolder) {
   std::string id = create_id(demo_, "Plan");
   std::optional<std::string> chat = id;
@@ -238,9 +312,18 @@
 
   // The order of a turn is a "user" message with its event, and the chat
   // moves to the top of the list.
+  std::string beside = create_id(demo_, "Daneben");
   ASSERT_EQ(testing::sqlite_cli(db_path_, "UPDATE harness_chats SET updated_at=1;"), "");
+  set_updated_at(beside, 2);
+  EXPECT_EQ(listed_ids(demo_), (Texts{beside, id}));
   ASSERT_TRUE(append_turn_user_message(*service_, id, "Los"));
-  // The newest outbox row is picked by rowid, since the two created chats have left events of
+  EXPECT_EQ(listed_ids(demo_), (Texts{id, beside}));
+  EXPECT_EQ(listed_ids(other_), Texts{*made});
+  // The other two chats keep the times they were given.
+  EXPECT_EQ(query("SELECT updated_at FROM harness_chats WHERE id<>" + sql_text(id) +
+                  " ORDER BY updated_at;"),
+            "1\n2\n");
+  // The newest outbox row is picked by rowid, since the three created chats have left events of
   // their own. The time was set to 1 before, so a real clock value is certain to be greater.
   EXPECT_EQ(query("SELECT role,text FROM harness_messages;"
                   "SELECT kind FROM sync_outbox ORDER BY rowid DESC LIMIT 1;"
